The dimension text tests measure nearly everything along a single line that runs left to right. The shared case tables cannot state a layer-group ratio, so scaling is checked with one plain format word, and never together with a block transform. A mistake that shows only for a reversed or vertical line, or only when the ratio meets metres, grouping, markers or a scaled block, would pass unnoticed. Please let a table case carry its own ratio, check the tabled cases along both axes in both directions, and cover the ratio together with those formats and transforms. Existing expectations must stay.

The helper `plain` builds one dimension line. It starts at (5, 7) and ends at (5 + d, 7), so it is always horizontal and always runs towards larger X. `run` calls `plain` with only `F`, `S` and `d`, which leaves the helper's `ratio` parameter at its default of 1. Every table that goes through `run` therefore tests the format word and the marker word on one geometry and at one scale.

The ratio does have a test of its own, but that test declares a private `RatioCase` struct and its own loop, with the format word fixed at 0x2000. The transform test has the opposite limit: its loop passes a literal 1 as the ratio and always measures from (1, 1) to (4, 5). The two multipliers, the layer-group scale and the block transform, are thus never both different from 1 in the same check.

This matters because `SunpoText` takes all of these inputs in one call. A metres conversion that ignored the ratio, or a non-positive ratio handled correctly only under the identity transform, would not be noticed by these lines. I have no evidence that either fault exists. What is missing is the ability to say so from the tests.

The cause is the shape of `Case`: it has no place for a ratio, so a ratio can be tested only by writing another struct and another loop. I want to give `Case` an optional `ratio` as its last member, with a default member initializer of 1. The existing rows list four values and keep their meaning, while a new row can add a fifth. `TDPoint` in the types header already uses default member initializers together with brace initialisation, so the style is not new to the program.

For the direction I considered another field on `Case`, but that would mean repeating rows just to turn the line around. The expected text does not depend on the direction, since a length is the same whichever way it is measured. It is therefore better for `run` to measure each row along +X, -X, +Y and -Y. A small `Heading` table holds a name and a unit vector for each, and `plain` places the second end at `d` times that vector from (5, 7).

Take the row with `F` 0x2000, `d` 12.5 and ratio 0.5, which expects "6.25". Today the ratio test measures it once, from (5, 7) to (17.5, 7). With the new `run`, the same expectation is also checked with the second end at (-7.5, 7), (5, 19.5) and (5, -5.5). All of these coordinates are exact in binary, so the length is exactly 12.5 each time and the halved value is exactly 6.25.

I deliberately leave an oblique heading out of that table. A unit vector such as (0.6, 0.8) is not exact in binary, so a row that sits on a rounding half, for instance 2.25 with one decimal expecting "2.3", could fall on either side through noise in the test itself. The axis directions avoid this, because multiplying by 1, -1 or 0 adds no error. Oblique lines remain covered by the transform test, whose line is the 3-4-5 one.

Once `Case` has a ratio, `RatioCase` has no further purpose. I turn its five rows into `Case` rows with the same format word, length, ratio and text, and hand them to `run`. No check is lost, and each gains three directions. I also add two rows with fixed decimals, for ratio 0 and ratio -0.5, both expecting "12.50". The second shows that a negative fraction is treated as one, just like -3.

The other tables get rows that repeat a known text at a different length and ratio. A length of 2469 at ratio 0.5 must read "1,234.5mm" for 0x2060, and 617.25 at ratio 2 must read "1,234.50" for 0x20C0. In the metres table, 3000 at ratio 0.5 with 0x1030 must read 1.5 followed by the full-width m, the same text that 1500 gives at ratio 1. The marker rows follow the same pattern, with 25 at ratio 0.5 standing in for 12.5.

I am careful about one thing in those numbers. The header describes the ratio only as the layer-group scale and does not say whether it is applied before or after rounding. I believe it comes before, but these tests should not settle that by accident. So I choose lengths that already fit the number of decimals in their format word, which makes the expected text the same in either order. For example, I avoid 750 at ratio 2 in metres with one decimal, because 0.75 would itself be rounded.

The transform test needs the same extension on its own struct, because its rows describe a matrix and not a format word. `TransCase` gets a `ratio` that defaults to 1, and the loop passes it on instead of the literal. For the block scaled by two with divisor 4, the line's image has sides 1.5 and 2, so its length is 2.5. The present row expects exactly that, and at ratio 2 the new row expects "5". At ratio 0 the text must stay "2.5".

I also measure each transform in both directions by swapping the two ends, so the order of `p1` and `p2` is checked for the stretched and the turned blocks too. The stretched block at ratio 2 is a useful extra row: the length is about 9.8489, doubled it is about 19.698, and the text at two decimals is "19.7". Rounding first to 9.85 and then doubling gives the same text, so this row is also independent of the order.

With more measurements per row, the failure message has to identify the one that broke. `run` therefore adds the ratio and the heading name to the values it already prints, and the transform test prints its ratio and labels the swapped measurement. The default on `plain` can go, since `run` becomes its caller for the ratio rows as well and always supplies every argument. Only test code is involved, so `SunpoText` and its signature are unaffected.

@@ -10,10 +10,27 @@
 
 std::string show(const std::u16string& s) { return platform::utf16_to_utf8(s); }
 
-// A dimension line of length d along the X axis, measured through the identity transform.
-std::u16string plain(int32_t F, int32_t S, double d, double ratio = 1)
+// A direction along one of the axes, as a unit vector. Oblique lines are left to the transform test:
+// their ends are not exact, which would blur the cases that sit on a rounding half.
+struct Heading {
+    const char* name;
+    double ux;
+    double uy;
+};
+
+const Heading headings[] = {
+    { "+X", 1, 0 },
+    { "-X", -1, 0 },
+    { "+Y", 0, 1 },
+    { "-Y", 0, -1 },
+};
+
+// A dimension line of length d from (5, 7) along the heading, measured through the identity transform.
+std::u16string plain(int32_t F, int32_t S, double d, double ratio, const Heading& h)
 {
-    return SunpoText(F, S, ratio, 0, 0, 1, 0, 0, 1, 1, TDPoint { 5, 7 }, TDPoint { 5 + d, 7 });
+    const TDPoint p1 { 5, 7 };
+    const TDPoint p2 { p1.X + d * h.ux, p1.Y + d * h.uy };
+    return SunpoText(F, S, ratio, 0, 0, 1, 0, 0, 1, 1, p1, p2);
 }
 
 struct Case {
@@ -21,13 +38,19 @@
     int32_t S;
     double d;
     std::u16string text;
+    double ratio = 1; // the layer-group scale
 };
 
+// The text does not depend on the direction of the line, so each case is measured along every heading.
 template <size_t N> void run(const Case (&cases)[N])
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(show(plain(c.F, c.S, c.d)), show(c.text))
-            << std::hex << "F 0x" << c.F << " S 0x" << c.S << std::dec << " d " << c.d;
+    for (const Case& c : cases) {
+        for (const Heading& h : headings) {
+            EXPECT_EQ(show(plain(c.F, c.S, c.d, c.ratio, h)), show(c.text))
+                << std::hex << "F 0x" << c.F << " S 0x" << c.S << std::dec << " d " << c.d << " ratio "
+                << c.ratio << " heading " << h.name;
+        }
+    }
 }
 
 TEST(SunpoText, NumberFormats)
@@ -50,6 +73,13 @@
         { 0xB040, 0, 2.25, u"2.3" }, // (F div 4096) mod 10 = 1 decimal
         { 0xA040, 0, 2.25, u"2" }, // digits 0
         { 0x0040, 0, 0, u"0" },
+        // the same forms with the length scaled by the ratio
+        { 0x2060, 0, 2469, u"1,234.5mm", 0.5 },
+        { 0x20C0, 0, 617.25, u"1,234.50", 2 },
+        { 0x2080, 0, 617.25, u"1234.50", 2 },
+        { 0x2000, 0, 2469, u"1234.5", 0.5 },
+        { 0x0040, 0, 50, u"100", 2 },
+        { 0x3040, 0, 6, u"12.", 2 },
     };
     run(cases);
 }
@@ -84,6 +114,11 @@
         { 0x1428, 0x200, 12.5, u"\u03C6１２．５mm" },
         { 0x2068, 0, 1234.5, u"１，２３４．５mm" },
         { 0x0008, 0, -0.0, u"０" },
+        // the ratio scales the number and leaves marker, width and unit alone
+        { 0x1400, 0x100, 25, u"R12.5", 0.5 },
+        { 0x1800, 0x200, 25, u"12.5\u03C6", 0.5 },
+        { 0x1408, 0x100, 25, u"Ｒ１２．５", 0.5 },
+        { 0x1428, 0x200, 25, u"\u03C6１２．５mm", 0.5 },
     };
     run(cases);
 }
@@ -95,25 +130,28 @@
         { 0x1010, 0, 1500, u"1.5" }, // metres without unit
         { 0x1038, 0, 1500, u"１．５\uFF4D" }, { 0x1020, 0, 1500, u"1500mm" },
         { 0x3070, 0, 1234567, u"1,234.567\uFF4D" }, { 0x0030, 0, 400, u"0\uFF4D" }, // 0.4 m rounds to 0
+        // metres and ratio together
+        { 0x1030, 0, 3000, u"1.5\uFF4D", 0.5 },
+        { 0x1010, 0, 500, u"1.5", 3 },
+        { 0x1038, 0, 3000, u"１．５\uFF4D", 0.5 },
+        { 0x1020, 0, 3000, u"1500mm", 0.5 },
+        { 0x1030, 0, 1500, u"1.5\uFF4D", 0 }, // no ratio counts as one here too
     };
     run(cases);
 }
 
 TEST(SunpoText, RatioScalesAndNonPositiveMeansOne)
 {
-    struct RatioCase {
-        double ratio;
-        std::u16string text;
+    const Case cases[] = {
+        { 0x2000, 0, 12.5, u"12.5", 1 },
+        { 0x2000, 0, 12.5, u"25", 2 },
+        { 0x2000, 0, 12.5, u"6.25", 0.5 },
+        { 0x2000, 0, 12.5, u"12.5", 0 },
+        { 0x2000, 0, 12.5, u"12.5", -3 },
+        { 0x2080, 0, 12.5, u"12.50", 0 },
+        { 0x2080, 0, 12.5, u"12.50", -0.5 },
     };
-    const RatioCase cases[] = {
-        { 1, u"12.5" },
-        { 2, u"25" },
-        { 0.5, u"6.25" },
-        { 0, u"12.5" },
-        { -3, u"12.5" },
-    };
-    for (const RatioCase& c : cases)
-        EXPECT_EQ(show(plain(0x2000, 0, 12.5, c.ratio)), show(c.text)) << c.ratio;
+    run(cases);
 }
 
 TEST(SunpoText, MeasuresThroughTheBlockTransform)
@@ -121,6 +159,7 @@
     struct TransCase {
         double bx, by, b1, b2, b3, b4, sc;
         std::u16string text;
+        double ratio = 1;
     };
     const TransCase cases[] = {
         { 0, 0, 1, 0, 0, 1, 1, u"5" }, // identity: the 3-4-5 line
@@ -130,11 +169,23 @@
         { 0, 0, 0, -1, 1, 0, 1, u"5" }, // a quarter turn keeps the length
         { 0, 0, -1, 0, 0, 1, 1, u"5" }, // a mirror too
         { 0, 0, 3, 0, 0, 1, 1, u"9.85" }, // stretched along X only: sqrt(9^2 + 4^2) = 9.848...
+        { 0, 0, 2, 0, 0, 2, 4, u"5", 2 }, // the ratio multiplies the transformed length
+        { 0, 0, 2, 0, 0, 2, 4, u"2.5", 0 }, // and counts as one when it is not positive
+        { 100, -50, 0, -1, 1, 0, 1, u"10", 2 }, // moved, turned and scaled
+        { 0, 0, 3, 0, 0, 1, 1, u"19.7", 2 }, // 2 * 9.848... = 19.697...
     };
+    const TDPoint p1 { 1, 1 };
+    const TDPoint p2 { 4, 5 };
     for (const TransCase& c : cases) {
         std::u16string t = SunpoText(
-            0x2000, 0, 1, c.bx, c.by, c.b1, c.b2, c.b3, c.b4, c.sc, TDPoint { 1, 1 }, TDPoint { 4, 5 });
-        EXPECT_EQ(show(t), show(c.text)) << c.b1 << " " << c.b2 << " " << c.b3 << " " << c.b4 << " / " << c.sc;
+            0x2000, 0, c.ratio, c.bx, c.by, c.b1, c.b2, c.b3, c.b4, c.sc, p1, p2);
+        EXPECT_EQ(show(t), show(c.text)) << c.b1 << " " << c.b2 << " " << c.b3 << " " << c.b4 << " / " << c.sc
+                                         << " ratio " << c.ratio;
+        // the same line drawn from its other end
+        std::u16string back = SunpoText(
+            0x2000, 0, c.ratio, c.bx, c.by, c.b1, c.b2, c.b3, c.b4, c.sc, p2, p1);
+        EXPECT_EQ(show(back), show(c.text)) << c.b1 << " " << c.b2 << " " << c.b3 << " " << c.b4 << " / "
+                                            << c.sc << " ratio " << c.ratio << " swapped";
     }
 }
 
